The Ethernet OAM tests that count the module's threads and packet sockets repeat themselves. Two helpers each walk a directory under /proc/self with the same open, read and close code. The start, restart and thread-failure tests each keep a pair of starting counts and compare both by hand, and several of those comparisons give no hint of which step failed. Put the directory walk and the before-and-after comparison in one place each. Keep the expected thread and socket numbers as they are, and have a failed count say which step it belongs to.

Two separate pieces of repetition serve the same purpose here, which is finding out how many threads and packet sockets the Ethernet OAM module adds to the test process. The first is in the helpers: `packetSockets()` and `threads()` both call `opendir`, loop with `readdir` behind a null check on the handle, and finish with a guarded `closedir`. The second is in the tests, which store `baseThreads` and `baseSockets` and then write out two `EXPECT_EQ` lines at each step.

The repetition in the tests has a cost beyond its length. The thread and socket checks always belong together, but their messages are uneven. After the second `start()`, the thread check says "a second start starts nothing" while the socket check beside it says nothing. After the restart, the thread check says "fresh threads" and the socket check is again silent. The pair right after the first start has no message on either line.

For the directory walk I want a small function, `dirNames`, that returns the names in a directory as a vector and leaves out those with a leading dot. `threads()` then becomes the size of that vector for /proc/self/task, and `packetSockets()` iterates over the names from /proc/self/fd. A callback per entry would also work, but both users want plain names, and a vector keeps the loop in `packetSockets()` looking as it does now.

Collecting the names first changes one detail that needs checking. Today the directory handle is still open while the links in /proc/self/fd are read, so the walk sees its own descriptor and resolves it to a directory, which is not a socket. With the vector, that descriptor is listed but already closed when `readlink` runs on it. The call then fails, and the existing test for a result greater than zero skips the entry. The count is the same either way.

The leading dot matters for the two users in different ways. `threads()` already filters on it, and the filter moves into `dirNames` unchanged. `packetSockets()` has no such filter today, but "." and ".." are not symbolic links, so `readlink` fails on them and they never reach the count. Descriptor names are plain numbers, so the filter cannot drop a real one. If the directory cannot be opened, the vector is empty and both functions return 0, as they do now.

For the comparison I want a class, `Baseline`, that takes both counts when it is constructed and has one method, `expectMore`, which receives the expected extra threads, the expected extra sockets and a text. Its members are initialised in declaration order, so threads are counted before sockets, just as in the present declarations. Putting the counting into the constructor also means a test cannot record one number and forget the other. In the loop over failing workers the object is built inside the loop body, so each row still gets fresh counts.

Moving the checks into a method has a drawback: gtest reports the line of the `EXPECT_EQ` inside `expectMore`, not the line in the test. The text is therefore a required parameter, passed to `SCOPED_TRACE`, so it appears with either failure. The four calls in the restart test need four different texts for this to work. I considered an equality operator on a pair of counts, with one `EXPECT_EQ` per step in the test, which would keep the line number. However, gtest would then need a printer to show the values readably, and that is more code than the text costs.

Take a process that has 3 threads and 0 packet sockets while the module is ended. After the first start the present lines expect 3 + 2 = 5 threads and 0 + 1 = 1 socket. With `base.expectMore(2, 1, "the first start")` the expected values are again 5 and 1. After `ccm_exit` the call is `expectMore(0, 0, ...)`, which expects 3 and 0, the same as comparing against the bare starting counts.

Now suppose a second start wrongly opened another socket. Under the present lines, the socket check fails with 1 against 2 and no explanation, because the message sits on the thread check, which passes. With the new lines the same 1 against 2 is reported together with the trace "a second start starts nothing", so the step is clear from the output alone.

No new test is needed, since these tests exercise the helpers themselves. What has to stay fixed is the set of expected differences: 2 threads and 1 socket after each successful start, including the repeated one, none of either after `ccm_exit`, and the values of `threadsMore` and `socketsMore` for a failed thread creation. Both comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong thread count still does not hide a wrong socket count.

@@ -112,17 +112,30 @@
     return inodes;
 }
 
+// The names in a directory, none if it cannot be opened. The test on the dot leaves out "." and
+// "..".
+std::vector<std::string> dirNames(const char* path)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(path);
+    while (dirent* e = d ? readdir(d) : nullptr)
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    if (d)
+        closedir(d);
+    return names;
+}
+
 // Descriptors of this process that are packet sockets.
 int packetSockets()
 {
     const std::set<std::string> inodes = packetSocketInodes();
     int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    for (const std::string& name : dirNames("/proc/self/fd")) {
         // readlink writes no terminating null; the zeroed buffer and the one byte held back supply
         // it.
         char target[128] = {};
-        const std::string path = std::string("/proc/self/fd/") + e->d_name;
+        const std::string path = "/proc/self/fd/" + name;
         if (readlink(path.c_str(), target, sizeof target - 1) > 0) {
             const std::string t = target;
             // A socket's link reads like "socket:[12345]", 14 characters. Dropping the 8 in front
@@ -132,23 +145,31 @@
                 ++n;
         }
     }
-    if (d)
-        closedir(d);
     return n;
 }
 
 int threads()
 {
-    int n = 0;
-    DIR* d = opendir("/proc/self/task");
-    // The kernel lists one directory per thread, the calling one included; the test on the dot
-    // leaves out "." and "..".
-    while (dirent* e = d ? readdir(d) : nullptr)
-        n += e->d_name[0] != '.';
-    if (d)
-        closedir(d);
-    return n;
-}
+    // The kernel lists one directory per thread, the calling one included.
+    return static_cast<int>(dirNames("/proc/self/task").size());
+}
+
+// The threads and packet sockets this process has when the object is made; later counts are
+// checked against them.
+class Baseline {
+public:
+    // A failure is reported at the lines below, so what has to tell the step of the test.
+    void expectMore(int threadsMore, int socketsMore, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(threads_ + threadsMore, threads());
+        EXPECT_EQ(sockets_ + socketsMore, packetSockets());
+    }
+
+private:
+    const int threads_ = threads();
+    const int sockets_ = packetSockets();
+};
 
 // What a child process made of a start, with its console.
 struct ChildStart {
@@ -289,7 +310,7 @@
     ccm_exit();
     // Counted with the module ended, so the differences below belong to the module alone: two
     // threads that share one packet socket.
-    const int baseThreads = threads(), baseSockets = packetSockets();
+    const Baseline base{};
     std::string out;
     {
         b500test::StdoutCapture capture;
@@ -300,15 +321,13 @@
     EXPECT_NE(std::string::npos, out.find(", dev=usb0\n")) << out;
     EXPECT_NE(std::string::npos, out.find("eng_init: create ccm_tx thread OK.\n")) << out;
     EXPECT_NE(std::string::npos, out.find("eng_init: create ccm_rx thread OK.\n")) << out;
-    EXPECT_EQ(baseThreads + 2, threads());
-    EXPECT_EQ(baseSockets + 1, packetSockets());
+    base.expectMore(2, 1, "the first start");
     unsigned char mac[6];
     ASSERT_EQ(1, shdsl_get_ccm_mac(mac));
     EXPECT_EQ(usb0Mac(), macText(mac));
 
     start();
-    EXPECT_EQ(baseThreads + 2, threads()) << "a second start starts nothing";
-    EXPECT_EQ(baseSockets + 1, packetSockets());
+    base.expectMore(2, 1, "a second start starts nothing");
 
     {
         b500test::StdoutCapture capture;
@@ -318,11 +337,9 @@
         out = capture.text();
     }
     EXPECT_NE(std::string::npos, out.find("Begin quit ccm_tx thread..\n"));
-    EXPECT_EQ(baseThreads, threads());
-    EXPECT_EQ(baseSockets, packetSockets()) << "the socket is closed";
-    start();
-    EXPECT_EQ(baseThreads + 2, threads()) << "fresh threads";
-    EXPECT_EQ(baseSockets + 1, packetSockets());
+    base.expectMore(0, 0, "the threads have ended and the socket is closed");
+    start();
+    base.expectMore(2, 1, "fresh threads and a fresh socket");
 }
 
 TEST_F(EthOamNet, ThreadStartFailures)
@@ -346,7 +363,7 @@
         ccm_exit();
         // Taken anew for each row after ccm_exit, so what the previous row left running does not
         // count.
-        const int baseThreads = threads(), baseSockets = packetSockets();
+        const Baseline base{};
         failing = c.failing;
         eng_set_thread_start_hook([](EngWorker w) { return w == failing ? EAGAIN : 0; });
         std::string out;
@@ -358,8 +375,7 @@
         // Removed before the checks, so that no later start meets the forced failure.
         eng_set_thread_start_hook(nullptr);
         EXPECT_NE(std::string::npos, out.find(c.line)) << out;
-        EXPECT_EQ(baseThreads + c.threadsMore, threads());
-        EXPECT_EQ(baseSockets + c.socketsMore, packetSockets()) << "no socket stays open without its threads";
+        base.expectMore(c.threadsMore, c.socketsMore, "no socket stays open without its threads");
     }
     // The last row left a transmit thread without its receiver. A start on top of that might find
     // the module half running, so it is ended first and then started whole.
